The download name tests check cleaning, numbering and the choice of a free name, but no check carries a cleaned name through to the choice of a free one. A page that offers the same file twice, or two suggestions that clean to the same name, is therefore not covered, and neither is the point where the default number of attempts runs out. Please cover repeated downloads from the suggested name to the saved one, including over-long names, names already in the folder and the last number available by default. The behaviour of the functions must stay as it is.

The opening comment describes three steps: cleaning a suggested name, adding a number before its extension, and picking the first name not yet taken. A real download needs them in sequence, because the cleaned name is what the search for a free name starts from. The present checks look at the steps mostly in isolation. The table of suggestions compares `safe_download_name(c.suggested)` with `c.expected` and stops there, while the search is tried with plain literals such as "a.txt" and "b.txt".

That leaves the most ordinary collision untested. The suggestion ".." cleans to "download", and today the table confirms only that. Nothing says what a second download with the same suggestion is called. It should become "download (1)", since the name has no extension and the number goes at the end. For "dir/sub/file.txt" the two names should be "file.txt" and "file (1).txt".

I want one small helper that plays a series of downloads into a folder. `save_all` takes the suggestions and a set of names already present, cleans each suggestion, asks `first_free_name` for a name, and adds the answer to the set so that the next download sees it as taken. The folder stays a `std::set`, which keeps the promise in the opening comment that no real files are involved. Real temporary files would add cleanup and file system differences without testing anything more about these string functions.

The helper has to do something when no free name is left, because `first_free_name` returns an optional. I put the text "(no free name)" into the result in that case. The comparison with the expected list then fails and shows which download got nothing, and the helper needs no separate failure path. Exhaustion itself is better tested directly, where `std::nullopt` can be compared as such.

The existing table is the cheapest place to use the helper. Each row keeps its present check and also saves its suggestion twice, expecting `c.expected` and then `numbered_name(c.expected, 1)`. Building the second expectation with `numbered_name` avoids another column in the table. The cost is that this check relies on the numbering function being right, so I also want literal expectations elsewhere: three different spellings of "file.txt" must give "file.txt", "file (1).txt" and "file (2).txt", and three empty-looking suggestions must give "download" with the same numbers.

Names already in the folder deserve their own case, because gaps are where the search is easiest to get wrong. If the folder holds "report.pdf" and "report (2).pdf", two downloads of "report.pdf" should get "report (1).pdf" and "report (3).pdf". The first fills the gap, and the second has to pass over both the number that was there from the start and the one just given out. This only works if the helper records each name it hands out.

Over-long names need the same treatment. The loop already checks that the cleaned name with number 999 and the partial suffix fits in 255 bytes, that a ".pdf" ending survives, and that no two-byte letter is cut. It does not show that repeated downloads of such a name stay distinct. Saving each name three times should give `safe` followed by its forms numbered 1 and 2, and each of these should end in ".pdf" exactly when the suggested name does. The size check stays as it is, since 999 is longer than the numbers used here.

The limit is covered from one side only. With a limit of 2, the search on "a.txt" gives `std::nullopt`, because the plain name and "a (1).txt" use up both attempts. With a limit of 3 it should reach "a (2).txt", so I place that check beside the first to fix the boundary from both sides. The default of 1000 that the header declares also matters: the plain name counts as one attempt, so the largest number is 999, the same number that the 255-byte check assumes. If the default were lowered to 100, the searches in the present test would still pass.

To pin that default, a test can fill the set with the forms of "a.txt" numbered 0 to 998 and expect "a (999).txt". Once that name is taken too, the answer must be `std::nullopt`. A thousand lookups in a small set cost very little. Beyond the tests, only the `<vector>` include and a sentence about the helper in the opening comment are needed. All the expectations follow from the header's contract and the checks already present, so the functions themselves need no change.

@@ -2,15 +2,35 @@
  * Checks the three steps that turn a suggested download name into one to save under: cleaning it,
  * adding a number before its extension, and picking the first name not yet taken. The functions
  * work on strings, and the test supplies the "taken" check as a callback, so no real files are
- * involved.
+ * involved. save_all() runs the steps one after another, with a set of names as the folder.
  */
 #include "browser/download_name.hpp"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using namespace tovrin::shell;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names that downloads with these suggestions get, saved in order into a folder that
+// already holds `folder`. Each name given out is taken for the downloads after it.
+Names save_all(const Names& suggestions, std::set<std::string> folder = {}) {
+    auto is_taken = [&](const std::string& n) { return folder.contains(n); };
+    Names names;
+    for (const auto& suggested : suggestions) {
+        const auto name = first_free_name(safe_download_name(suggested), is_taken);
+        names.push_back(name.value_or("(no free name)"));
+        folder.insert(names.back());
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(DownloadName, SuggestedNamesAreMadeSafe) {
     struct Case {
@@ -27,8 +47,12 @@
         {"trailing dot.", "trailing dot"},
         {"Отчёт за май.xlsx", "Отчёт за май.xlsx"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(safe_download_name(c.suggested), c.expected) << c.suggested;
+        // A second download with the same suggestion gets the cleaned name with a number.
+        EXPECT_EQ(save_all({c.suggested, c.suggested}),
+                  (Names{c.expected, numbered_name(c.expected, 1)}));
+    }
 }
 
 TEST(DownloadName, LongNamesKeepTheirExtensionAndWholeCharacters) {
@@ -47,6 +71,11 @@
         EXPECT_EQ(safe.ends_with(".pdf"), name.ends_with(".pdf")) << safe;
         // No cut inside a two-byte letter.
         EXPECT_TRUE(g_utf8_validate(safe.data(), static_cast<gssize>(safe.size()), nullptr));
+        // Repeated downloads number the shortened name and keep its ending.
+        const Names saved = save_all({name, name, name});
+        EXPECT_EQ(saved, (Names{safe, numbered_name(safe, 1), numbered_name(safe, 2)}));
+        for (const auto& n : saved)
+            EXPECT_EQ(n.ends_with(".pdf"), name.ends_with(".pdf")) << n;
     }
 }
 
@@ -79,4 +108,25 @@
     // The last argument bounds the names tried, the plain one included: "a.txt" and "a (1).txt"
     // use up the 2, so the free "a (2).txt" is not reached.
     EXPECT_EQ(first_free_name("a.txt", is_taken, 2), std::nullopt);
+    EXPECT_EQ(first_free_name("a.txt", is_taken, 3), "a (2).txt");
 }
+
+TEST(DownloadName, SuggestionsThatCleanToOneNameShareItsNumbers) {
+    EXPECT_EQ(save_all({"file.txt", "dir/sub/file.txt", "C:\\Users\\x\\file.txt"}),
+              (Names{"file.txt", "file (1).txt", "file (2).txt"}));
+    EXPECT_EQ(save_all({"", "..", " . "}), (Names{"download", "download (1)", "download (2)"}));
+    // The gap is filled first, then both the old number and the one just given out are skipped.
+    EXPECT_EQ(save_all({"report.pdf", "report.pdf"}, {"report.pdf", "report (2).pdf"}),
+              (Names{"report (1).pdf", "report (3).pdf"}));
+}
+
+TEST(DownloadName, DefaultLimitEndsAtNumber999) {
+    // The plain name and the numbers 1 to 999 make up the 1000 names tried by default.
+    std::set<std::string> taken;
+    for (unsigned n = 0; n < 999; ++n)
+        taken.insert(numbered_name("a.txt", n));
+    auto is_taken = [&](const std::string& n) { return taken.contains(n); };
+    EXPECT_EQ(first_free_name("a.txt", is_taken), "a (999).txt");
+    taken.insert("a (999).txt");
+    EXPECT_EQ(first_free_name("a.txt", is_taken), std::nullopt);
+}
